When a process that uses CQxThread is examined in a debugger or a crash dump, its worker threads look alike. None of them shows which procedure it was given, so it takes stack reading to tell them apart. Where the Windows version supports thread descriptions, a worker should carry one that identifies its procedure and argument. The description should also show whether the worker is still waiting for Start, and whether a Stop call ran out of time before it ended. Return values and wait times must stay as they are, and older Windows versions must keep working.

ThreadMain has the signature of a Win32 thread procedure and takes only an opaque parameter, so it is probably the start address of every worker. The real work sits behind State, in the procedure and argument fields. A debugger that lists threads by start address therefore shows the same function for each of them. Nothing in Start or Stop gives the thread any label of its own.

Two situations make this more than an inconvenience. A thread created with start_now 0 stays suspended until Start or the destructor calls ResumeThread, and a forgotten Start leaves a thread that never gets to its procedure. The other case is Stop, which returns 0 when its wait runs out while the thread carries on. The class contract says that such a thread is left to finish on its own, so it can outlive the CQxThread object. At that point a dump is often the best remaining evidence of what it was doing.

Windows offers thread descriptions for this purpose, and debuggers and dump tools display them. The class has no name parameter, and adding one would change the constructor for its callers. The description can be built from what State already holds. I use the file name of the module that contains the procedure, the offset of the procedure inside that module, and the argument value. An offset is better than a bare address because it stays meaningful when the module is loaded somewhere else, and a symbol file can resolve it. The argument separates workers that share one procedure.

Take a procedure at 0x7ff600001a20 in a module named worker.dll whose base is 0x7ff600000000, with the argument 0x5c0010. Under the present code Start(), on a thread not yet started, sets m_started, resumes the thread and returns 1, and the thread has no description. Under the new code the same call returns 1 and the thread reads "CQxThread worker.dll+0x1a20 argument 0x5c0010". With start_now 0, the same text ends in " (not started)" until Start is called.

For the second example, let that procedure block for ten seconds while the owner calls Stop(5000) from another thread. Today WaitForSingleObject returns WAIT_TIMEOUT, the comparison with WAIT_OBJECT_0 fails and Stop returns 0, with no trace on the thread. Afterwards Stop still waits once with the same wait_ms and still returns 0, but the description now ends in " (stopping)". Stop(0) on a busy thread gets the same suffix. That is why I prefer this word to one that claims the thread was abandoned, since the owner may well call Stop again.

The order in Start matters. The description is set before ResumeThread, so it is in place when the procedure begins, and a procedure that chooses its own description is not overwritten at that moment. A later Stop that times out does replace such a description. I accept that, because the stopping state is then the more useful information. The constructor describes the thread itself only when start_now is 0, since Start covers the other case.

SetThreadDescription does not exist on older Windows versions, so importing it directly could keep the whole module from loading there. I look it up at run time instead and do nothing when it is missing. The lookup goes to kernelbase.dll, because the first Windows 10 releases that have the function export it only from there. I do not cache the pointer in a function-local static. The initialisation guard of such a static could deadlock with the loader lock if one thread constructs a worker during DLL initialisation while another is inside the lookup. The lookup is cheap beside creating a thread.

The description must not introduce a new way to fail. By the time the constructor reaches it the thread already exists, and an exception there would skip the destructor and leave a suspended thread and its handle behind. The helper therefore formats into fixed buffers and allocates no string of its own. The text buffer has 96 characters beyond MAX_PATH, which is enough for the fixed words, two 16-digit hexadecimal numbers and the longest suffix. The HRESULT is ignored, because a missing description is no reason to report failure from Start or Stop.

The module lookup can fail, for instance when the procedure does not lie in a loaded module, and the module path can be too long for the buffer. In both cases the module is written as "?" and the base stays 0, so the number after the plus sign is the full address. Asking for the module with the unchanged-refcount flag means that nothing has to be released afterwards. If the thread ends between the timeout and the description call, m_handle is still open, so the call is harmless.

Callers need no change. The procedures in the broker and recognition code that poll IsStopRequested and return 0 will normally end within the wait, and then they do not get the stopping suffix. The comment at the top of the file describes how the object and its thread interact, and it should now mention the description as well.

A test on a Windows version with GetThreadDescription can open a worker by its thread ID and read the text. It should check the " (not started)" suffix before Start, no suffix after it, and " (stopping)" once Stop(0) returns 0 for a procedure held on an event. It should also give two workers the same procedure and different arguments, and check that their descriptions differ. The return values of Start and Stop belong in the same test, because they must not depend on whether the description could be set.

@@ -2,13 +2,18 @@
  * Runs a procedure repeatedly on a Win32 thread until it returns 0 or a stop is requested. The
  * object and its thread share one State: Stop sets the flag, ThreadMain tests it before each call,
  * and IsStopRequested reads it during a call through a thread-local pointer. Both sides own State
- * through a shared_ptr, so either may finish first.
+ * through a shared_ptr, so either may finish first. Where Windows supports it, the thread carries a
+ * description for debuggers and dumps that tells its procedure, its argument and whether it still
+ * waits for Start or outlasted a Stop.
  */
 #include "platform/basalk/thread.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cwchar>
+#include <iterator>
 
 struct CQxThread::State {
   QxThreadProcedure procedure;
@@ -19,6 +24,47 @@
 namespace {
 
 thread_local CQxThread::State* t_current = nullptr;
+
+using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// Null on Windows versions without thread descriptions. The first versions that have the function
+// export it from kernelbase.dll only.
+SetThreadDescriptionFunction FindSetThreadDescription() {
+  HMODULE module = GetModuleHandleW(L"kernelbase.dll");
+  if (!module) return nullptr;
+  return reinterpret_cast<SetThreadDescriptionFunction>(
+      reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+}
+
+// Describes the thread by its procedure, as in "CQxThread worker.dll+0x1a20 argument 0x5c0010",
+// followed by suffix. A procedure whose module is not known gets "?" and its full address. Uses
+// fixed buffers, so that it cannot throw; a failure only leaves the description as it was.
+void DescribeThread(HANDLE thread, const CQxThread::State& state, const wchar_t* suffix) {
+  SetThreadDescriptionFunction set_description = FindSetThreadDescription();
+  if (!set_description) return;
+
+  const auto address = reinterpret_cast<std::uintptr_t>(state.procedure);
+  std::uintptr_t base = 0;
+  wchar_t path[MAX_PATH];
+  const wchar_t* file = L"?";
+  HMODULE module = nullptr;
+  if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                         reinterpret_cast<LPCWSTR>(address), &module)) {
+    DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) {
+      base = reinterpret_cast<std::uintptr_t>(module);
+      const wchar_t* slash = std::wcsrchr(path, L'\\');
+      file = slash ? slash + 1 : path;
+    }
+  }
+
+  wchar_t text[MAX_PATH + 96];
+  int written = std::swprintf(text, std::size(text), L"CQxThread %ls+0x%llx argument 0x%llx%ls", file,
+                              static_cast<unsigned long long>(address - base),
+                              static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(state.argument)),
+                              suffix);
+  if (written > 0) set_description(thread, text);
+}
 
 DWORD WINAPI ThreadMain(void* parameter) {
   // The thread keeps the state alive itself, so an owner that gave up waiting can go away.
@@ -49,7 +95,11 @@
     return;
   }
   m_thread_id = id;
-  if (start_now) Start();
+  if (start_now) {
+    Start();
+  } else {
+    DescribeThread(m_handle, *m_state, L" (not started)");
+  }
 }
 
 CQxThread::~CQxThread() {
@@ -68,6 +118,8 @@
   if (!m_handle) return 0;
   if (!m_started) {
     m_started = true;
+    // Before the thread runs, so that a description set by the procedure itself is kept.
+    DescribeThread(m_handle, *m_state, L"");
     ResumeThread(m_handle);
   }
   return 1;
@@ -83,7 +135,10 @@
   if (!m_started) return 1;
   // A thread waiting for its own end would only sit out the whole timeout.
   if (GetCurrentThreadId() == m_thread_id) return 0;
-  return WaitForSingleObject(m_handle, wait_ms) == WAIT_OBJECT_0 ? 1 : 0;
+  DWORD result = WaitForSingleObject(m_handle, wait_ms);
+  // The thread may now outlive this object; its description is what still tells why it is there.
+  if (result == WAIT_TIMEOUT) DescribeThread(m_handle, *m_state, L" (stopping)");
+  return result == WAIT_OBJECT_0 ? 1 : 0;
 }
 
 WaitReturnValue CQxThread::WaitForTermination(unsigned long timeout_ms) {
